The golden tests of the parse engine can pass without comparing anything. A file that cannot be read counts as empty text, so a run that writes no output still matches a golden file that is missing. The same holds for the engine log and the map log. Each golden comparison should fail when its golden file is missing or empty, and a missing output file should be named as such. Also, FileEndingWithoutSeIsReportedAndStillWritten never looks at the written rows. It should check them itself, so that its name is true.

The golden tests rest on a simple equality: the text of the file that the run wrote against the text of the golden file. Both sides go through `readFile`, which returns an empty string when a file cannot be read. The equality therefore cannot tell "both files hold the same bytes" from "neither file is there". A golden test exists to detect the second situation as surely as a wrong byte, so I treat this as a bug in the checks.

Take the case `Csv837`, which expects `out.csv` to equal `claims_plain.csv`. Suppose the golden file is missing from the checkout and the engine fails to write `out.csv`. Under the present lines `folder.read("out.csv")` gives `""` and `golden("claims_plain.csv")` gives `""`, so the `EXPECT_EQ` passes. The only other check is on `result.records`, which counts records handed to the output, not bytes that reached the disk, so it can probably still be 2. Under the new lines the golden side fails first with a text saying that the golden file is not there, and the output side fails with the path of `out.csv` and the run's log.

The map log test is weaker still. It discards the result of `runParseEngine` and has one check, the comparison of `v7map.log` with `small_v7map.log`. With both files absent, `maskLog("")` is `""`, which equals the empty golden text, and the test passes although no map log was produced. The engine log test at least checks `result.ok`, but an empty `result.log` would also match a missing `remit_engine.log`.

Requiring the golden file to hold bytes is enough to close the gap, because an empty output can then no longer equal it. I still check the written file separately, since the failure is easier to read that way. A plain mismatch between empty text and a whole golden file leaves the reader to guess whether the engine wrote nothing or wrote an empty file. One small predicate, `holdsBytes`, serves both sides and returns a gtest `AssertionResult`, so its message says which path failed and whether the file is absent or empty.

I considered making `golden` itself fail on a missing file. That function belongs to the helpers that the engine tests share, and changing it would alter the behaviour of other tests for the sake of this one. I also considered one helper that does the entire comparison, but the log tests mask times and dates before they compare and the output tests do not. Keeping each `EXPECT_EQ` where it stands preserves gtest's own display of the difference and leaves the existing checks as they are. A local `goldenPath` builds the same path that `golden` reads, so the predicate and the comparison look at the same file.

The predicate first asks `is_regular_file` with an `std::error_code`, so a missing path gives a test failure and not an exception. It then reads the file through `readFile` instead of asking for its size. A file that exists but cannot be opened has a size greater than zero, yet the comparison would see it as empty text. Reading it the same way as the comparison does catches that case, and the message therefore says "is empty or cannot be read". The files are small fixtures, so reading them a second time should cost little.

The other defect is in `FileEndingWithoutSeIsReportedAndStillWritten`. Its body checks that `result.ok` is false and that the log mentions the missing SE and IEA segments, but nothing in it looks at the output. Its comment refers to the `Csv835WithoutSe` case for that half. If that case were renamed or given another source, this test would go on claiming something that no check supports. For `nose.835`, an engine that logged both errors and wrote no rows passes this test today. With the new lines the same engine fails it, because `out.csv` must hold bytes and equal `remit.csv`.

The expected values there are not new knowledge. `Csv835WithoutSe` runs the same source, map, type and empty options, and expects `remit.csv` with 2 records, so the direct checks must hold wherever that case holds. I print `result.log` with the output checks, since that is the first thing anyone needs when a run writes nothing. For the same reason the map log test now keeps its result, although it still makes no claim about `result.ok`.

I leave `result.ok` unchecked in the parameterised test. The case without SE is meant to fail its run and still match, and the comment there says so. I have no basis in these lines for stating the flag of every other case, so adding an expectation would be a guess. The comment on when the log is printed does need to change, because the log now also appears when the output is missing or empty.

The predicate deserves a short test of its own, because a guard that always succeeds would bring the gap back unnoticed. In a fresh temporary folder it should reject a name that does not exist, reject a file written with no bytes, and accept a file with a single byte. That pins down the boundary between empty and not empty. None of this touches the engine, so the existing cases should keep passing as long as their golden files are in place.

@@ -1,7 +1,10 @@
 // Whole runs of the engine against outputs written by hand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine_helpers.h"
 
@@ -28,6 +31,30 @@
 // A failing case is named by its name, not shown as bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The path that golden(name) reads.
+std::filesystem::path goldenPath(const std::string& name) { return qvtest::fixture("parse/golden/" + name); }
+
+// Succeeds when the file is there and holds at least one byte. readFile gives empty text for a file
+// it cannot read, so without this check an output that was never written would equal a golden file
+// that is missing.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return ::testing::AssertionFailure() << file.string() << " is not there";
+  if (qvtest::readFile(file).empty())
+    return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenFiles, MissingOrEmptyFileHoldsNoBytes) {
+  qvtest::TempDir dir;
+  EXPECT_FALSE(holdsBytes(dir / "missing.csv"));
+  qvtest::writeFile(dir / "empty.csv", "");
+  EXPECT_FALSE(holdsBytes(dir / "empty.csv"));
+  qvtest::writeFile(dir / "one.csv", "1");
+  EXPECT_TRUE(holdsBytes(dir / "one.csv"));
+}
+
 // Two pairs of cases share a golden file. Csv837PerLine and Csv837MultiLine both expect
 // claims_lines.csv. Csv835KeyedOnClp and Csv835WithoutSe both expect remit.csv, so a source
 // lacking SE still yields the same rows. Xml837 passes its type in lower case.
@@ -52,8 +79,10 @@
   // fixtures into it, so the bare names in kCases resolve there.
   EngineFolder folder;
   qv::ParseEngineResult result = qv::runParseEngine(engineArgs(c.source, c.map, c.type, c.options, c.destination));
-  // The run's log is printed only when the bytes differ. The output is compared whatever result.ok
-  // says, which lets the case without SE pass.
+  EXPECT_TRUE(holdsBytes(goldenPath(c.golden)));
+  // The run's log is printed only when the output is missing or empty, or when the bytes differ. The
+  // output is compared whatever result.ok says, which lets the case without SE pass.
+  EXPECT_TRUE(holdsBytes(folder.path() / c.destination)) << result.log;
   EXPECT_EQ(folder.read(c.destination), golden(c.golden)) << result.log;
   EXPECT_EQ(result.records, c.records);
 }
@@ -69,27 +98,34 @@
   EXPECT_TRUE(result.ok);
   // maskLog replaces times with TT:TT:TT and dates with MM/DD/YY, and blanks the operating system
   // and compiler lines, so the golden log holds on any day and machine.
+  EXPECT_TRUE(holdsBytes(goldenPath("remit_engine.log")));
   EXPECT_EQ(qvtest::maskLog(result.log), golden("remit_engine.log"));
 }
 
 TEST(EngineLogs, MapLogOfOneRun) {
   EngineFolder folder;
   auto args = engineArgs("remit.835", "small.cfg", "X12,CSV", "", "out.csv");
-  // With mapLog set, the engine writes v7map.log into the working folder; this run's own result is
-  // not checked.
+  // With mapLog set, the engine writes v7map.log into the working folder; of this run's own result
+  // only the log is used, to explain a map log that is missing or empty.
   args.options.mapLog = true;
-  qv::runParseEngine(args);
+  qv::ParseEngineResult result = qv::runParseEngine(args);
+  EXPECT_TRUE(holdsBytes(goldenPath("small_v7map.log")));
+  EXPECT_TRUE(holdsBytes(folder.path() / "v7map.log")) << result.log;
   EXPECT_EQ(qvtest::maskLog(folder.read("v7map.log")), golden("small_v7map.log"));
 }
 
 TEST(EngineLogs, FileEndingWithoutSeIsReportedAndStillWritten) {
   EngineFolder folder;
   qv::ParseEngineResult result = qv::runParseEngine(engineArgs("nose.835", "835.cfg", "X12,CSV", "", "out.csv"));
-  // nose.835 ends without SE or IEA. The run is reported as failed, yet the Csv835WithoutSe case
-  // shows that its rows are still written.
+  // nose.835 ends without SE or IEA, and the run is reported as failed.
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.log.find("no SE segment"), std::string::npos);
   EXPECT_NE(result.log.find("no IEA segment"), std::string::npos);
+  // Its rows are still written, the same as in the Csv835WithoutSe case.
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_TRUE(holdsBytes(goldenPath("remit.csv")));
+  EXPECT_TRUE(holdsBytes(folder.path() / "out.csv")) << result.log;
+  EXPECT_EQ(folder.read("out.csv"), golden("remit.csv")) << result.log;
 }
 
 }  // namespace
